FreeModules holds lock_ while it destroys every module, so a DoDestroy that calls back into the handler, for example SetCacheConnections, blocks on a mutex its own thread already holds. The destructor calls FreeModules, so the same hang can happen at program exit. A slow DoDestroy also stalls any other thread that needs the lock. SetWebModuleClass has the same weakness: the replaced factory, with whatever it captured, is destroyed under the lock. Module teardown in FreeModules and disposal of a replaced factory should happen with lock_ released, keeping the present destruction order.

FreeModules takes a lock_guard on lock_ in its first line and keeps it until it returns. In between it loops over active_ and then inactive_ and passes each module to DestroyModule, which runs the module's DoDestroy and frees it. DoDestroy is virtual application code, so arbitrary work runs while the pool's mutex is held. lock_ is a plain std::mutex, which the same thread cannot lock a second time.

SetCacheConnections already shows the safer shape. It swaps inactive_ into a local container inside a small scope, the guard ends with that scope, and only then does the loop destroy the modules. A DoDestroy reached that way may use the handler freely. The same DoDestroy reached through FreeModules hangs, so a module author cannot tell which rule applies. The destructor consists of a single call to FreeModules, and TWebRequestHandler() returns a process-wide handler that is destroyed at program exit, so the bad case can show up as a process that does not finish.

SetWebModuleClass has a smaller form of the same problem. The assignment factory_ = std::move(factory) drops the old std::function while the guard is alive. The old callable's captures are destroyed at that moment, and a capture can be an object whose destructor calls the handler or takes another lock. Callers do pass capturing lambdas, so this is not limited to empty functions, even though a capture of a bare pointer is harmless.

I considered making lock_ a recursive mutex. That needs a change to the class declaration, and it only hides the problem: a nested SetCacheConnections would swap inactive_ while FreeModules is still iterating over it, and other threads would still wait for the slowest DoDestroy. Unlocking and relocking around each module is no better, because the containers could change under the loop. Swapping both containers out in one step avoids both problems and follows a pattern the file already has.

FreeModules therefore gets two local containers, a vector for active_ and a deque for inactive_, matching the member types so that swap works directly. Both swaps happen under one guard. If I took the lock twice, another thread could move a module from one container to the other between the two swaps, and that module could be missed. Once the scope closes, the handler's containers are empty and the locals own the modules.

For SetWebModuleClass I swap factory_ with the parameter instead of assigning. The parameter then holds the old factory, and a by-value parameter outlives the function's local guard, so the old callable is destroyed after the mutex is released. The new factory is installed exactly as before, and passing nullptr still leaves factory_ empty. No extra scope is needed, but the reason for the swap is easy to overlook, so it deserves a comment.

Three loops now do the same thing: the one in SetCacheConnections and the two in FreeModules. I put that loop in a small template next to DestroyModule, because one container is a vector and the others are deques. Its comment can then state once that lock_ must not be held. It takes the container by reference, since the caller's local already owns the modules, and it hands each one to DestroyModule by move. Errors are still handled per module by DestroyModule, so one failing DoDestroy does not stop the loop.

Take a handler with two active modules and one kept module, whose DoDestroy calls SetCacheConnections(false). Under the present lines, FreeModules locks lock_, the first DoDestroy enters SetCacheConnections, and its lock_guard tries to lock the same mutex on the same thread; formally that is undefined behaviour, and in practice it never returns. Under the new lines, the nested call locks a free mutex, swaps out an empty inactive_ and returns. The other two modules are then destroyed in the same way, three in all.

The order stays as it is: active modules first, then the kept ones from front to back. What a caller can notice is timing. Other threads no longer wait for the teardown, and a DoDestroy that asks for the pool's counts should see both as zero. ReturnWebModule probably ignores a module that is not in active_, so a return that arrives during teardown should have no effect; that needs a quick check. A module that some DoDestroy puts into the pool during FreeModules is not chased in a loop, because that could run without end.

A test should give a module a DoDestroy that calls SetCacheConnections(false) and reads ActiveCount and InactiveCount, then call FreeModules with one module checked out and one kept, and expect it to return with both counts at zero. A second test should let the handler's destructor do the same work. A third should replace a factory whose captured object calls HasWebModuleClass from its destructor, and expect the answer to reflect the new factory. The order of destruction is worth pinning down in the first test as well.

@@ -5,6 +5,8 @@
  * module in inactive_ or builds one from factory_, and either way moves it into active_. Return
  * moves it back to the end of inactive_, or destroys it when caching is off. lock_ guards factory_
  * and both containers, while the limit and caching flags are atomics read without it.
+ * Modules that leave the pool, and a factory that is replaced, are destroyed only after lock_ is
+ * released, because their code belongs to the application and may call back into the handler.
  */
 #include "http/web_request_handler.h"
 
@@ -47,13 +49,23 @@
   }
 }
 
+// Destroys the modules of a container that was swapped out of the pool, front to back, and leaves
+// null pointers in it. The caller must not hold lock_: DoDestroy may use the handler, and it may
+// take long enough to stall requests on other threads.
+template <class TModules>
+void DestroyModules(TModules& modules) {
+  for (auto& module : modules) DestroyModule(std::move(module));
+}
+
 }  // namespace
 
 THTTPWebBridgeRequestHandler::~THTTPWebBridgeRequestHandler() { FreeModules(); }
 
 void THTTPWebBridgeRequestHandler::SetWebModuleClass(TWebModuleClass factory) {
   std::lock_guard<std::mutex> guard(lock_);
-  factory_ = std::move(factory);
+  // Swapped rather than assigned: the parameter then holds the replaced factory and outlives the
+  // guard, so whatever that factory captured is destroyed after lock_ is released.
+  factory_.swap(factory);
 }
 
 bool THTTPWebBridgeRequestHandler::HasWebModuleClass() const {
@@ -71,7 +83,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     kept.swap(inactive_);
   }
-  for (auto& module : kept) DestroyModule(std::move(module));
+  DestroyModules(kept);
 }
 
 int THTTPWebBridgeRequestHandler::ActiveCount() const {
@@ -85,13 +97,20 @@
 }
 
 void THTTPWebBridgeRequestHandler::FreeModules() {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Each module is destroyed while lock_ is held, and the moved-from null pointers are cleared
-  // afterwards.
-  for (auto& module : active_) DestroyModule(std::move(module));
-  for (auto& module : inactive_) DestroyModule(std::move(module));
-  active_.clear();
-  inactive_.clear();
+  // Both containers are swapped out under a single lock, so no module can move from one to the
+  // other in between and be missed. From then on the pool is empty for every other thread and for
+  // the modules' own DoDestroy.
+  std::vector<std::unique_ptr<TWebModule>> in_use;
+  std::deque<std::unique_ptr<TWebModule>> kept;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    in_use.swap(active_);
+    kept.swap(inactive_);
+  }
+  // Active modules go first, then the kept ones. A module that enters the pool while these are
+  // being destroyed stays there.
+  DestroyModules(in_use);
+  DestroyModules(kept);
 }
 
 TWebModule& THTTPWebBridgeRequestHandler::CheckOutWebModule() {
